When the device behind one of the two joined serial ports goes away during a run, that side stays dead until the simulator is restarted, even if the device returns. The port should come back into use by itself soon after it is available again, so that long runs survive a replugged adapter.

The constructor opens each port once and gives it an `events.lost` callback with an empty body. Its own comment states the consequence: sends to that port fail from then on and are lost, as on air. That suits the time while the device is away, but nothing remembers the loss, so nothing ever opens the port again. The command line and the window both join existing ports this way, and such a port can be a USB adapter that drops out for a moment.

I let the callback do no more than set a flag for its side, and leave the reopening to the run loop. Opening inside the callback would run on the back end's own thread while that back end is still shutting down, and it would replace a pointer that the run loop uses for writing. `PortBackend` allows one `open` per object, so each attempt needs a fresh back end. It takes its place in `ports_` only after `open` succeeds; until then the old object stays and its writes keep failing as today. The callbacks are stored per side so that the new back end feeds the same queue.

Suppose the checks fall at about 10.0 s, 11.0 s and so on, the device disappears at 10.2 s and it returns at 14.5 s. Today every later delivery to it is lost. With the change, the attempts from 11.0 s to 14.0 s fail and set the flag again, and the one at about 15.0 s opens the port. The flag is cleared before `open`, so a second loss during or just after opening is not overwritten.

An attempt blocks the model for at most `OPEN_TIME_LIMIT`, which is 5 seconds; a missing port probably fails much sooner. Passing `stop` as the cancel flag keeps a slow driver from delaying the end of the run. The baud rate comes from the model's configuration, which probably keeps the value given at the start. A test should drop one port, restore it under the same name, and expect bytes to pass both ways again, and should also check that `run` ends promptly while a port is still missing.

@@ -49,10 +49,12 @@
             auto& port = ports_[static_cast<std::size_t>(side)];
             port = make_port_backend(name);
             PortBackend::Events events;
-            // The callback keeps this and a copy of side, so the simulator must outlive its open
+            // The callbacks keep this and a copy of side, so the simulator must outlive its open
             // ports.
             events.chunk = [this, side](Bytes chunk) { incoming_.push({side, std::move(chunk)}); };
-            events.lost = [](const std::string&) {};  // its sends fail from then on: lost, as on air
+            // its sends fail until reopen_lost has it back: lost, as on air
+            events.lost = [this, side](const std::string&) { lost_[static_cast<std::size_t>(side)] = true; };
+            events_[static_cast<std::size_t>(side)] = events;
             try {
                 port->open(config.baud, OPEN_TIME_LIMIT, never_cancelled_, std::move(events));
             } catch (const std::exception& e) {
@@ -66,7 +68,8 @@
 
     void run(const std::atomic<bool>& stop, const Tick& tick) override
     {
-        run_steps(stop, tick, model_, [this] {
+        run_steps(stop, tick, model_, [this, &stop] {
+            reopen_lost(stop);
             return step_model(model_, clock_, incoming_, [this](const LoraLinkModel::Delivery& d) {
                 try {
                     ports_[static_cast<std::size_t>(d.side)]->write(d.data, WRITE_TIMEOUT);
@@ -78,6 +81,26 @@
     }
 
 private:
+    // Tries the ports whose device went away, about once a second. A back end opens only once, so
+    // each try takes a new one, which replaces the old one when it is open.
+    void reopen_lost(const std::atomic<bool>& stop)
+    {
+        if (clock_.now() < next_reopen_)
+            return;
+        for (std::size_t side = 0; side < ports_.size(); ++side) {
+            if (!lost_[side].exchange(false))
+                continue;
+            try {
+                auto port = make_port_backend(names_[side]);
+                port->open(model_.config().baud, OPEN_TIME_LIMIT, stop, events_[side]);
+                ports_[side] = std::move(port);
+            } catch (const std::exception&) {
+                lost_[side] = true;  // still away
+            }
+        }
+        next_reopen_ = clock_.now() + 1.0;
+    }
+
     // a port's driver gets as long as a device's does, and a write to the far host as long
     static constexpr double OPEN_TIME_LIMIT = 5.0;
     static constexpr double WRITE_TIMEOUT = 2.0;
@@ -87,6 +110,9 @@
     ThreadSafeQueue<HostWrite> incoming_;
     const std::array<std::string, 2> names_;
     const std::atomic<bool> never_cancelled_{false};
+    std::array<PortBackend::Events, 2> events_;  // each side's callbacks, for opening it again
+    std::array<std::atomic<bool>, 2> lost_{};    // set by the callbacks, cleared by the run loop
+    double next_reopen_ = 0;
     // Declared last and so destroyed first: the ports go while the queue their callbacks push into
     // still exists.
     std::array<std::unique_ptr<PortBackend>, 2> ports_;
